A database file made by an earlier build of the dev backend keeps its tables exactly as they were first created. When the schema text later gains a column, opening such a file succeeds, but the column is still missing, and statements that name it fail afterwards. The only ways out are to delete the file, losing the players in it, or to alter the table by hand.

Opening an existing database should bring the store's own tables up to date with every schema column that has a default. Existing rows should take that default and keep their other values.

The constructor executes `kSchema` at every start, and its tables are created with IF NOT EXISTS. That works for a new file and for a whole new table, but SQLite does not compare an existing table with the text it is given. The present comment says so itself: a column added to the schema text does not reach a database that already has the table. The store therefore opens without complaint on a table that lacks a column the code expects.

Take a file whose `players` table was created without `chat_forbidden`. Under the present lines, `Exec(db_, kSchema)` succeeds and the constructor returns normally. The queries on player records probably name that column, so the first of them fails when it is prepared, with SQLite's "no such column" error. With the new lines, the constructor finds the column missing and runs `ALTER TABLE players ADD COLUMN chat_forbidden INTEGER NOT NULL DEFAULT 0`. Each existing row then reads as 0 there, and `ChatBanEnd` defines 0 as no ban.

The simplest approach would be a second, handwritten list of later columns with their definitions. I don't want that, because every new column would have to be written twice, and forgetting the second copy would bring back today's problem unnoticed. A version number stored in the file is another option, but files that already exist carry no such number, so the code would have to inspect their columns anyway.

So I take the expected columns from `kSchema` itself. `MissingColumns` executes the schema in a scratch in-memory database and lets SQLite describe the result through `pragma_table_info`. That gives the type, the NOT NULL flag and the default in a form that can go straight into ADD COLUMN. There is no SQL parsing on our side, and the schema text stays the single place where a column is declared.

Only columns with a default are considered. SQLite cannot add a NOT NULL column to a table that holds rows unless it has a default to give them, and I have no sensible value to invent for something like a unique hash. The query therefore filters on `dflt_value IS NOT NULL`. A table that lacks some other column is treated as it is now: the constructor neither alters it nor refuses to open the file. The comment above `kSchema` states this rule, since that is where somebody adding a column will look.

Two processes may open the same old file at the same time. If both saw the column missing and both altered the table, the second would fail with a duplicate column error. The ALTER statements therefore run through `InTransaction`, which holds the write lock from its BEGIN, and the list is computed again inside it. The process that comes second then finds an empty list and commits nothing. The transaction also means that several missing columns are added together or, if one statement fails, not at all, and the exception leaves the constructor as other schema errors do.

I don't want every start to take the write lock just to learn that nothing is missing. The first call to `MissingColumns` therefore happens outside a transaction, and `InTransaction` is entered only when the list is not empty. For a current file, or for a new one that `kSchema` has just filled, the extra cost is one small scratch database and a few reads. Calling `InTransaction` from the constructor is safe, because the constructor does not hold `mutex_` at that point and the connection is already open.

Inside the helper, the statements are collected in a vector and returned, not executed while the column query is still stepping, so no read is open on the table when ALTER runs. The scratch handle sits in a `unique_ptr` with `sqlite3_close` as its deleter, so it is closed even when `Exec` or a `Statement` throws. It is declared before the `Statement` that reads from it, so that statement is finalized first. The table and column names put into the ALTER text come from our own schema constant, so no outside value enters the SQL.

`AddSchema` runs scripts that belong to other classes, such as `OperationStream` and `SignedEndpoints`. I leave its behaviour alone. Such a script may contain statements that depend on tables outside itself, and those might not run in an empty scratch database; I would have to check each script first. Its comment should say that new columns are not handled there, so that nobody assumes the constructor's upgrade covers those tables as well.

A test should create a file through plain SQLite with a `players` table that lacks `chat_forbidden`, insert one player, and then open a `PlayerStore` on it. `ChatBanEnd` should return 0 for that player, `SetChatBan` followed by `ChatBanEnd` should return the new time, and `Find` should still give the name and credit that were inserted. Opening the same file a second time should succeed and keep the ban, which shows that the upgrade does not run again. A `:memory:` store should open as before, since its tables come directly from `kSchema` and nothing is missing.

@@ -5,6 +5,7 @@
 #include "devserver/cloud/SqliteStatement.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // several steps goes through InTransaction, which keeps the lock from BEGIN to COMMIT, so a record
 // read there cannot be changed by another thread before it is saved. Tickets, tokens and sessions
 // are stored and looked up by the hashes the caller passes in.
+//
+// A column added to a table below needs a DEFAULT: the constructor then adds it to databases that
+// already have the table, and their rows take the default. Without one it reaches new databases
+// only.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS players (
   zelt_id TEXT PRIMARY KEY,
@@ -68,6 +73,36 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The statements that add the columns of kSchema which the tables in `db` lack, such as
+// "ALTER TABLE players ADD COLUMN chat_forbidden INTEGER NOT NULL DEFAULT 0". The schema is run in
+// a scratch database and SQLite is asked for the resulting columns, so that they are declared in
+// kSchema alone. Columns without a default are passed over, as existing rows would have no value
+// for them.
+std::vector<std::string> MissingColumns(sqlite3* db) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(":memory:", &opened);
+  // Owned before the check, since a failed open can leave a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> scratch(opened, &sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open a scratch database for the schema");
+  Exec(scratch.get(), kSchema);
+
+  Statement expected(scratch.get(),
+                     "SELECT m.name, c.name, c.type || CASE c.\"notnull\" WHEN 0 THEN '' ELSE ' NOT NULL' END || "
+                     "' DEFAULT ' || c.dflt_value "
+                     "FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                     "WHERE m.type = 'table' AND c.dflt_value IS NOT NULL ORDER BY m.name, c.cid",
+                     {});
+  std::vector<std::string> statements;
+  while (expected.Step()) {
+    const std::string table = expected.Text(0);
+    const std::string column = expected.Text(1);
+    Statement present(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", {table, column});
+    if (present.Step()) continue;
+    statements.push_back("ALTER TABLE " + table + " ADD COLUMN " + column + " " + expected.Text(2));
+  }
+  return statements;
+}
+
 } // namespace
 
 PlayerStore::PlayerStore(const std::string& path) {
@@ -86,8 +121,16 @@
   // without this the reference from items to players would not be enforced.
   Exec(db_, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
   // Runs at every start, and IF NOT EXISTS leaves existing tables alone: a column added to the
-  // schema text does not reach a database that already has the table.
+  // schema text since the table was made is still missing after this.
   Exec(db_, kSchema);
+  // Such columns are added here. The usual start finds none missing and needs no transaction. The
+  // list is made again inside it, since another process may have added the columns between the
+  // first look and BEGIN.
+  if (!MissingColumns(db_).empty()) {
+    InTransaction([](Transaction& transaction) {
+      for (const std::string& statement : MissingColumns(transaction.db())) Exec(transaction.db(), statement.c_str());
+    });
+  }
 }
 
 PlayerStore::~PlayerStore() { sqlite3_close(db_); }
@@ -297,7 +340,8 @@
 }
 
 // Lets other classes add tables to this database. The SQL runs each time such a class is built, so
-// it must bear repeating, as with IF NOT EXISTS.
+// it must bear repeating, as with IF NOT EXISTS. Columns added to such a script later do not reach
+// existing tables; the constructor's upgrade covers this file's own schema only.
 void PlayerStore::AddSchema(const char* sql) {
   std::lock_guard lock(mutex_);
   Exec(db_, sql);
